In the OSD page's content table code, loading a device's items into the rows and collecting them back are both written inline in long loops. The test for an unused item slot is spelled out twice in the collect. The type-and-text rules for a row's item, and a recorder's default first items, are buried among the loop bookkeeping. Please restructure this so that each of these rules is stated once, on its own, and the loops read as a sequence of steps. What the page shows and the record it sends must stay exactly the same.

The collect walks the checked rows, looks for an unused slot in the chosen area and writes the row's item into it. On a recorder it then gives areas that no row uses a first item. Both loops mix two concerns: the bookkeeping of areas, slots and the `written` mask, and the rules for what an item contains. The load has the same mixture in the other direction, because it decides inline how each item type appears in the content cell.

The clearest symptom is the test for an unused slot. A slot counts as unused when its type is `AdvOsd::ContentNone`, or when its type is `AdvOsd::ContentCustom` and its text is empty. The row loop writes that condition inside a search, and the recorder loop writes it again as a local named `free`. If someone adjusts one of them, the two parts of the same collect start to disagree about which slots may be overwritten.

The second symptom is that the two directions of one mapping are hard to compare. The load says that a picture keeps its transparency in the item's text, that a custom item is free text without a selected list entry, and that any other type is found by its item data. The collect has to be the inverse of that, but its version is spread over a dozen lines that also write through a slot pointer and leave the iteration with `continue`.

I move the rules into five small functions in the unnamed namespace, next to `kMaxPosition` and `kMaxTransparency`. `isFreeSlot` states the condition, `firstFreeSlot` searches an area with it, `showItem` puts an item into a content cell, `collectItem` reads one back, and `recorderFirstItem` gives a recorder's default for an area. The loops keep the bookkeeping and call these functions.

Private member functions would be the other obvious home. I prefer free functions because none of these rules needs the page's state. They work on a `CCustomOSDContent`, an area or an item, plus the recorder flag, the people-counting flag and the channel name, all of which the caller can pass in. That leaves the class declaration alone and makes the inputs of each rule explicit in its signature.

I do not go as far as moving the whole row loop out. It unchecks rows without content, records the dropped rows and updates `written`, so a separate function would need most of the collect's locals as parameters. The loop becomes short enough once the search and the item rules are gone.

`firstFreeSlot` has to keep the search bound at `area.itemCount`, not at the size of the array, because the present loop stops there. An area with an item count of 0 therefore still gives -1, and the row is still added to `dropped`. The area is marked enabled before the search, as it is today, so a dropped row leaves its area's switch on in both versions.

The recorder loop must not use `firstFreeSlot`, tempting as it looks. Today it inspects `area.items[0]` without regard to the item count, so an area with a count of 0 still receives its default item. Asking whether the first free slot is 0 would skip such an area. I call `isFreeSlot` on the first item directly, which keeps the result the same.

In `collectItem` I keep three details that look like candidates for tidying. A text found at list position 0 is still treated as custom, because the comparison is `index < 1`. The picture branch still tests the list's current data, while the type comes from the entry that the text search found. The picture test also still precedes the recorder's name test. Any of these could matter for a particular capability list, and this work is not meant to change what is sent.

The transparency needs care because collecting it also corrects the edit. Take a checked picture row whose transparency edit holds "150", with the list on its picture entry at a position above 0. Today the value is bounded to 100, the edit is set to "100", and the slot gets type 21 with the text "100". `collectItem` bounds the same number, sets the edit to the same text and returns an item with that type and text. An edit holding "abc" fails the conversion and gives "0" both ways. The function is called only after a slot has been found, so a dropped row's edit stays untouched, as now.

For the slot search, take an area with an item count of 2 whose first slot holds the date and time and whose second slot is custom with an empty text. The present loop passes over slot 0 and leaves `free` at 1. `firstFreeSlot` returns 1 for the same area, and the second bit of `written` is set in either case. If the second slot holds the text "Gate" instead, both versions end at -1 and the row is dropped.

Writing the result becomes an assignment of a whole `CDevOsdContent::Item` instead of separate writes to its fields. That is equivalent because the struct has just a type and a text, and the present code clears the text before it fills the slot. The same holds for the recorder's default items, where areas other than the first end up with an empty text.

On the load side, `showItem` selects the list entry first, then fills the transparency for a picture, and remembers the list's current text last. The last step has to come after the selection, since it reads what the list shows. Selecting by item data serves both pictures and the other listed types, so that call appears once, with the custom text as the single exception. The check box and the area list stay in the load loop, because they depend on whether the area is enabled and not on the item.

The tests of this page drive it through its rows, so they should hold without modification, and they remain the main protection for a restructuring like this. If I add cases, they should pin down the points where a later cleanup could slip: a transparency of "150" collected as "100" and shown as such in the edit, a row dropped when its area has no free slot, an empty custom slot being reused, and a recorder area with an item count of 0 still getting its default first item.

@@ -24,6 +24,73 @@
 // Positions reach the device as at most 9900 (the edits show at most 99).
 constexpr int kMaxPosition = 9900;
 constexpr int kMaxTransparency = 100;
+
+// A slot that holds nothing: no type, or a custom text that is empty.
+bool isFreeSlot(const CDevOsdContent::Item &item)
+{
+    return item.type == AdvOsd::ContentNone || (item.type == AdvOsd::ContentCustom && item.text.isEmpty());
+}
+
+// The first free slot among the area's items, or -1 when the area holds no further content.
+int firstFreeSlot(const CDevOsdContent::Area &area)
+{
+    for (int k = 0; k < area.itemCount; ++k) {
+        if (isFreeSlot(area.items[size_t(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// Shows the item in a row's content cell, which remembers it as its accepted content.
+void showItem(CCustomOSDContent *cell, const CDevOsdContent::Item &item)
+{
+    QComboBox *list = cell->contentCombo();
+    if (item.type == AdvOsd::ContentCustom) {
+        list->setCurrentIndex(-1);
+        list->setEditText(item.text);
+    } else {
+        list->setCurrentIndex(list->findData(item.type));
+    }
+    if (item.type == AdvOsd::ContentPicture) {
+        cell->transEdit()->setText(item.text);
+        cell->setRememberedTrans(item.text);
+    }
+    cell->setRememberedText(list->currentText());
+}
+
+// The item a row's content cell shows as text. A picture's transparency is brought into its range, in
+// the edit too; a recorder takes the channel's name with the name item.
+CDevOsdContent::Item collectItem(CCustomOSDContent *cell, const QString &text, bool recorder,
+                                 const QString &channelName)
+{
+    QComboBox *list = cell->contentCombo();
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 1)
+        return {AdvOsd::ContentCustom, text};
+    CDevOsdContent::Item item;
+    item.type = list->itemData(index).toInt();
+    if (list->currentData().toInt() == AdvOsd::ContentPicture) {
+        bool ok = false;
+        const int trans = cell->transEdit()->text().toInt(&ok, 10);
+        item.text = QString::number(ok ? qBound(0, trans, kMaxTransparency) : 0);
+        cell->transEdit()->setText(item.text);
+    } else if (recorder && item.type == AdvOsd::ContentName) {
+        item.text = channelName;
+    }
+    return item;
+}
+
+// The first item a recorder keeps in an area that no row uses.
+CDevOsdContent::Item recorderFirstItem(int area, bool peopleCount, const QString &channelName)
+{
+    if (area == 0)
+        return {AdvOsd::ContentName, channelName};
+    if (area == 1)
+        return {AdvOsd::ContentDateTime, QString()};
+    if (area == 2 && peopleCount)
+        return {AdvOsd::ContentPeopleCounting, QString()};
+    return {AdvOsd::ContentCustom, QString()};
+}
 
 } // namespace
 
@@ -119,28 +186,14 @@
         // Items past the table's last row are left out.
         for (int k = 0; k < items && r + k < rows; ++k) {
             const CDevOsdContent::Item &item = area.items[size_t(k)];
-            const int type = item.type;
-            if (type == AdvOsd::ContentNone)
+            if (item.type == AdvOsd::ContentNone)
                 break;
             CTableRowData *data = row(r + k);
-            CCustomOSDContent *cell = data->contentCell();
-            QComboBox *list = cell->contentCombo();
-            const QString &text = item.text;
             if (enabled) {
                 data->setChecked(true);
                 data->areaCombo()->setCurrentIndex(data->areaCombo()->findData(int(area.index)));
             }
-            if (type == AdvOsd::ContentPicture) {
-                list->setCurrentIndex(list->findData(type));
-                cell->transEdit()->setText(text);
-                cell->setRememberedTrans(text);
-            } else if (type == AdvOsd::ContentCustom) {
-                list->setCurrentIndex(-1);
-                list->setEditText(text);
-            } else {
-                list->setCurrentIndex(list->findData(type));
-            }
-            cell->setRememberedText(list->currentText());
+            showItem(data->contentCell(), item);
             // The row shows the item (a type its list offers, or a text): the collect rewrites its slot.
             if (!data->contentText().isEmpty())
                 m_shownSlots[size_t(j)] |= quint8(1u << k);
@@ -195,7 +248,6 @@
         CTableRowData *data = row(i);
         if (!data->isChecked())
             continue;
-        QComboBox *list = data->contentCell()->contentCombo();
         const int e = data->areaCombo()->currentIndex();
         const QString text = data->contentText();
         if (e < 0 || e >= CDevOsdContent::kAreaMax || text.isEmpty()) {
@@ -206,37 +258,13 @@
         }
         CDevOsdContent::Area &area = out.areas[size_t(e)];
         area.enabled = true;
-        int free = -1;
-        for (int k = 0; k < area.itemCount && free < 0; ++k) {
-            const CDevOsdContent::Item &item = area.items[size_t(k)];
-            if (item.type == AdvOsd::ContentNone || (item.type == AdvOsd::ContentCustom && item.text.isEmpty()))
-                free = k;
-        }
-        if (free < 0) {
+        const int slot = firstFreeSlot(area);
+        if (slot < 0) {
             dropped << i;
             continue;
         }
-        written[size_t(e)] |= quint8(1u << free);
-        CDevOsdContent::Item *slot = &area.items[size_t(free)];
-        slot->text.clear();
-        const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 1) {
-            slot->type = AdvOsd::ContentCustom;
-            slot->text = text;
-            continue;
-        }
-        const int type = list->itemData(index).toInt();
-        slot->type = type;
-        if (list->currentData().toInt() == AdvOsd::ContentPicture) {
-            QLineEdit *edit = data->contentCell()->transEdit();
-            bool ok = false;
-            int trans = edit->text().toInt(&ok, 10);
-            trans = ok ? qBound(0, trans, kMaxTransparency) : 0;
-            edit->setText(QString::number(trans));
-            slot->text = QString::number(trans);
-        } else if (recorder && type == AdvOsd::ContentName) {
-            slot->text = channelName;
-        }
+        written[size_t(e)] |= quint8(1u << slot);
+        area.items[size_t(slot)] = collectItem(data->contentCell(), text, recorder, channelName);
     }
 
     if (recorder) {
@@ -244,23 +272,10 @@
         // item the page does not show keeps it.
         for (int n = 0; n < areas; ++n) {
             CDevOsdContent::Area &area = out.areas[size_t(n)];
-            CDevOsdContent::Item &first = area.items[0];
-            const bool free =
-                first.type == AdvOsd::ContentNone || (first.type == AdvOsd::ContentCustom && first.text.isEmpty());
-            if (area.enabled || !free)
+            if (area.enabled || !isFreeSlot(area.items[0]))
                 continue;
             written[size_t(n)] |= 1u;
-            first.text.clear();
-            if (n == 0) {
-                first.type = AdvOsd::ContentName;
-                first.text = channelName;
-            } else if (n == 1) {
-                first.type = AdvOsd::ContentDateTime;
-            } else if (n == 2 && m_bPeopleCount) {
-                first.type = AdvOsd::ContentPeopleCounting;
-            } else {
-                first.type = AdvOsd::ContentCustom;
-            }
+            area.items[0] = recorderFirstItem(n, m_bPeopleCount, channelName);
         }
     }
 
